The 20-pass k-means benchmark can run on the wrong data without saying so. When the file named by VEKT_KMEANS_DATA ends partway through a double, the leftover bytes are ignored, and the run may use point coordinates as starting nodes, so its time cannot be compared with scikit-learn's. A file that cannot be opened is reported as having the wrong contents. Such a file should stop the benchmark with a message naming the actual fault, as should a failed read. The results should also show how many points were clustered, since the benchmark's name always says 1M.

BM_KmeansTwentyPasses reads VEKT_KMEANS_DATA as a plain run of doubles: the points first, then the 10 nodes as the last 30 values. Nothing in the file marks where the points end, so the position of the nodes follows entirely from the file's length. That makes the length the one thing the reader has to be careful about, and at present it is not careful enough.

The read loop takes eight bytes at a time and stops at the first read that fails. A failed read can mean a clean end of file, a few leftover bytes, an I/O error, or a stream that never opened. The code treats all four alike and goes on to a single check, which asks for at least 33 values and for a count that is a multiple of 3 once the 30 node values are taken off.

A concrete case shows the harm. A full file of 1,000,000 points and 10 nodes holds 3,000,030 doubles, or 24,000,240 bytes. Suppose a copy is cut at 24,000,100 bytes. The loop reads 3,000,012 whole doubles and drops the last 4 bytes. Taking off 30 leaves 2,999,982, which is divisible by 3, so the check passes. The last 30 values are then 18 coordinates belonging to six points, followed by the first four real nodes. The benchmark clusters 999,994 points from those mixed starting nodes and prints a time that looks perfectly normal.

The second case is milder but wastes someone's time. With a mistyped path, the vector stays empty, the size check fails, and the message is "VEKT_KMEANS_DATA: not points and 10 nodes of doubles". That sends the reader to inspect the contents of a file that was never opened.

I move the reading into a small function, read_kmeans_file, which returns the points, the nodes and an error text that is empty when the file is usable. It tests the stream right after opening it, then tests bad() after the loop for a failed read, then tests gcount(). After the last, failed read, gcount() holds the number of bytes that read still obtained, so any value other than 0 means that the file ends inside a double. For the cut file above it is 4, and the benchmark stops with a message saying exactly that. The existing check on the count follows with its condition and message unchanged.

The obvious alternative is to open the file at its end, take its size and check that before reading anything. I prefer to keep the sequential loop. It also works for input that cannot be sought, such as a pipe, which the present code accepts, and it does not rely on a reported size that may mean nothing for something like a directory. The cost is reading one value at a time, but that happens before the timed loop, as it does now.

Leftover bytes do not reveal every shortened file. A cut at 24,000,096 bytes falls on a whole double and leaves the same 3,000,012 values, so it still satisfies the shape check. Refusing any count other than 1,000,000 would catch it, but it would also refuse smaller data sets that run today, and somebody may well use those. Instead I report a points counter beside passes. A short file then shows 999,994 under a benchmark whose name says 1M, and a deliberately smaller set is labelled honestly. The comment above the benchmark should mention both the refusals and the counter.

The body of the benchmark gets simpler too. Today it points the inputs at the generated cloud and makes random nodes before it even looks at the environment variable, then overwrites both. I make these two separate branches, so a run on a file does not generate a cloud it has no use for. This does not alter the measured time, because that setup already sits outside the loop. The fallback still uses cloud() and kmeans_random_nodes(10, 3).

Lifetime needs a moment's care, because KmeansInputs holds its points as a span and not as a copy. The present code keeps the data in static vectors. I use a local KmeansFile declared before the inputs, which lives until the function returns and therefore covers every call to run_kmeans. The nodes are copied into the inputs' own vector, so they raise no such question.

To check this, I would run the benchmark with four settings of the variable. A complete file should still run and show points as 1,000,000, and so should leaving the variable unset. A path that does not exist should give the message about opening, and the 24,000,100-byte copy should give the one about ending partway through a double. It is also worth checking that the comparison script tolerates an additional counter; it probably does, since it most likely looks values up by name.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "vis/dot_plot.h"
@@ -34,6 +35,36 @@
     return c;
 }
 
+// What a VEKT_KMEANS_DATA file holds: x, y, z per point, then x, y, z of the 10 nodes. `error`
+// tells why the file cannot be used, empty when it can.
+struct KmeansFile {
+    std::vector<double> points, nodes;
+    std::string error;
+};
+
+KmeansFile read_kmeans_file(const char* path) {
+    KmeansFile out;
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        out.error = "VEKT_KMEANS_DATA: the file cannot be opened";
+        return out;
+    }
+    std::vector<double> all;
+    double v = 0;
+    while (f.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
+    // The nodes are found from the end, so bytes left over by the last read mean a cut file.
+    if (f.bad())
+        out.error = "VEKT_KMEANS_DATA: reading the file failed";
+    else if (f.gcount() != 0)
+        out.error = "VEKT_KMEANS_DATA: the file ends partway through a double";
+    else if (all.size() < 30 + 3 || (all.size() - 30) % 3 != 0)
+        out.error = "VEKT_KMEANS_DATA: not points and 10 nodes of doubles";
+    if (!out.error.empty()) return out;
+    out.points.assign(all.begin(), all.end() - 30);
+    out.nodes.assign(all.end() - 30, all.end());
+    return out;
+}
+
 void BM_KmeansMillionPointsTenNodes(benchmark::State& state) {
     vekt::KmeansInputs in;
     in.points = cloud();
@@ -50,25 +81,23 @@
 
 // Exactly 20 Lloyd passes of 10 nodes over 10^6 points, for bench/sklearn_compare.py: with
 // VEKT_KMEANS_DATA naming a file of little-endian doubles (the points' x, y, z, then the 10 nodes'
-// x, y, z) those points and nodes, else the cloud above and its random nodes.
+// x, y, z) those points and nodes, else the cloud above and its random nodes. A file that cannot
+// be read whole stops the benchmark with the reason; the number of points clustered is reported,
+// as a file may hold other than 10^6.
 void BM_KmeansTwentyPasses(benchmark::State& state) {
-    static std::vector<double> file_points, file_nodes;
+    KmeansFile file;  // kept to the end of the run: the inputs only refer to its points
     vekt::KmeansInputs in;
-    in.points = cloud();
-    in.nodes = vekt::kmeans_random_nodes(10, 3);
     if (const char* path = std::getenv("VEKT_KMEANS_DATA")) {
-        std::ifstream f(path, std::ios::binary);
-        std::vector<double> all;
-        double v = 0;
-        while (f.read(reinterpret_cast<char*>(&v), sizeof v)) all.push_back(v);
-        if (all.size() < 30 + 3 || (all.size() - 30) % 3 != 0) {
-            state.SkipWithError("VEKT_KMEANS_DATA: not points and 10 nodes of doubles");
+        file = read_kmeans_file(path);
+        if (!file.error.empty()) {
+            state.SkipWithError(file.error.c_str());
             return;
         }
-        file_points.assign(all.begin(), all.end() - 30);
-        file_nodes.assign(all.end() - 30, all.end());
-        in.points = file_points;
-        in.nodes = file_nodes;
+        in.points = file.points;
+        in.nodes = file.nodes;
+    } else {
+        in.points = cloud();
+        in.nodes = vekt::kmeans_random_nodes(10, 3);
     }
     in.max_passes = 20;
     in.stop_share = 0.0;
@@ -79,6 +108,7 @@
         benchmark::DoNotOptimize(r.nodes.data());
     }
     state.counters["passes"] = passes;
+    state.counters["points"] = static_cast<double>(in.points.size() / 3);
 }
 BENCHMARK(BM_KmeansTwentyPasses)->Name("vis/kmeans_1M_x3_10_nodes_20_passes")->Unit(benchmark::kMillisecond);
 
